The tests barely pin down which stored values of askMeAfterCapture make a capture ask the user. Of the numbers, only 1 and 0 are tried, and "no" is not tried at all. No case in the asking table sets the key beside a stored list of actions. The values that QSettings encodes itself, such as maps, rectangles and doubles, carry no expectation about asking. A user could end up being asked, or not asked, against their setting without a test noticing. Please cover these cases, including how such values interact with the older afterCaptureMode.

The askMeAfterCapture key decides whether a capture asks the user or runs the enabled actions straight away. The storedAsking table tries it with true, false, 1, 0 and YES, and then with values that stand beside the legacy afterCaptureMode. Its comment says the same: true, 1 and YES are asking, false and 0 are not. A reader that compared the text with "1" would satisfy all the numeric cases there, although UserDefaults::boolean promises that numbers other than zero are on.

The second gap is in the tests built on ValueCase. Those values go through QSettings::setValue, so they cover lists, maps, doubles and rectangles in the library's own encoding. But a ValueCase holds only a name and a value, so there is nowhere to say whether the value means asking. The fixture also always writes afterCaptureMode=uploadFerrybox beside the value. That mode enables upload and does not ask, so no test using it could show that a foreign value hides the legacy asking.

For the plain file cases I extend storedAsking instead of writing separate tests, because each of its rows already carries the expected actions and the expected asking. The new rows are 2, -1 and no. With askMeAfterCapture=2 I expect asking to be true and the actions to be the default saving, and -1 gives the same. With askMeAfterCapture=no I expect asking to be false, again with saving. These follow from the rule that non-zero numbers, "true" and "yes" are on and anything else is off.

Two more rows put askMeAfterCapture beside afterCaptureEnabledActions=copyToClipboard. In the first, askMeAfterCapture=true must give asking together with copy alone. In the second, askMeAfterCapture=false is joined by both the list and afterCaptureMode=askMe. There the result must be copy without asking: the list replaces the legacy action and the false replaces the legacy asking. That row has all three keys present at once, so it fails if either new key loses its precedence over the old one.

For the foreign values I add an expected ask to every ValueCase. A default of false would touch only the Number entry, but FileCase spells out its expected asking in every row, and an explicit value makes each new entry state what it means. Only Number, which is 4.5, gets true. The two empty lists, the two maps, the rectangle and the two filled lists get false, because none of them is a single number, "true" or "yes".

Number deserves a closer look, since 4.5 sits among values of types that the program does not store. Under afterCaptureEnabledActions it names no action, so it counts as an empty list. Under askMeAfterCapture it is still a number other than zero, and the documented rule makes that on. If I expected false for every foreign value, the test would contradict that rule. That is why the expectation belongs to each value and is not one constant in the test body.

The legacy mode needs two different settings to make the foreign cases conclusive. With uploadFerrybox beside the value, a true result for 4.5 can only come from askMeAfterCapture, because uploading does not ask. With askMe beside the value, a false result for the rectangle shows that the present key really hides the legacy asking. Neither setting alone proves both directions: with askMe, a 4.5 that was wrongly ignored would still give true.

So store takes an optional legacy mode that defaults to uploadFerrybox. The calls that pass only a key, such as the one for saveFolderSecurityBookmark, keep writing the same file as before. A second fixture would have repeated the folder creation, the QSettings setup and the sync for one differing string. The fixture's comment has to change too, because it promises uploadFerrybox unconditionally, and the comment on storedAsking has to describe the wider rule for numbers.

Both new foreign tests also check the enabled actions. A present askMeAfterCapture must not hide the action of the legacy mode, so with uploadFerrybox the set is upload alone. With askMe it is the default saving, which is what the table already expects when askMeAfterCapture=false meets afterCaptureMode=askMe. Checking both properties on one session catches a reader that drops the whole legacy mode as soon as askMeAfterCapture exists.

I leave out values whose reading the documented rule does not settle clearly, such as numbers with spaces around them or with a unit. I also don't store the foreign values under saveFolderDisplayPath. Whether a double counts as text there probably depends on whether QSettings hands back the number or its text, and that has to be checked before a test fixes it. All the new expectations describe present behaviour, so only the tests change.

@@ -122,15 +122,27 @@
      false},
 };
 
-// true, 1 and YES count as asking; false and 0 do not. Any present key hides the legacy mode's
-// asking in both directions, and text, nothing, an invalid value or a list all count as not
-// asking. The legacy mode's action still applies, as OnHidesTheLegacyMode shows with upload.
+// true, YES and any number but zero count as asking; false, no and 0 do not. Any present key hides
+// the legacy mode's asking in both directions, and text, nothing, an invalid value or a list all
+// count as not asking. The legacy mode's action still applies, as OnHidesTheLegacyMode shows with
+// upload, and a stored list of actions neither changes the asking nor is changed by it.
 const FileCase storedAsking[] = {
     {"On", "askMeAfterCapture=true\n", {saveAction}, true},
     {"Off", "askMeAfterCapture=false\n", {saveAction}, false},
     {"One", "askMeAfterCapture=1\n", {saveAction}, true},
     {"Zero", "askMeAfterCapture=0\n", {saveAction}, false},
+    {"OtherNumber", "askMeAfterCapture=2\n", {saveAction}, true},
+    {"NegativeNumber", "askMeAfterCapture=-1\n", {saveAction}, true},
     {"Yes", "askMeAfterCapture=YES\n", {saveAction}, true},
+    {"No", "askMeAfterCapture=no\n", {saveAction}, false},
+    {"OnBesideActions",
+     "askMeAfterCapture=true\nafterCaptureEnabledActions=copyToClipboard\n",
+     {copyAction},
+     true},
+    {"OffBesideActionsAndTheLegacyMode",
+     "askMeAfterCapture=false\nafterCaptureEnabledActions=copyToClipboard\nafterCaptureMode=askMe\n",
+     {copyAction},
+     false},
     {"OffHidesTheLegacyMode",
      "askMeAfterCapture=false\nafterCaptureMode=askMe\n",
      {saveAction},
@@ -199,36 +211,38 @@
 namespace {
 
 // A QVariant that store writes through QSettings itself, so the file holds the library's own
-// encoding of lists, maps, doubles and rectangles.
+// encoding of lists, maps, doubles and rectangles. ask is what a session must make of the value
+// when it stands under askMeAfterCapture.
 struct ValueCase {
     const char* name;
     QVariant value;
+    bool ask;
 
     friend void PrintTo(const ValueCase& example, std::ostream* stream) { *stream << example.name; }
 };
 
 /// Values of a type that the program does not store, written as the library writes them.
 const ValueCase foreignValues[] = {
-    {"NoTexts", QStringList()},
-    {"NoValues", QVariantList()},
-    {"Map", QVariantMap{{QStringLiteral("copyToClipboard"), true}}},
-    {"EmptyMap", QVariantMap()},
-    {"Number", 4.5},
-    {"Rectangle", QRect(1, 2, 3, 4)},
-    {"NumbersInAList", QVariantList{1, 2}},
-    {"MapInAList", QVariantList{QVariantMap{{QStringLiteral("saveToFolder"), 1}}, 2}},
+    {"NoTexts", QStringList(), false},
+    {"NoValues", QVariantList(), false},
+    {"Map", QVariantMap{{QStringLiteral("copyToClipboard"), true}}, false},
+    {"EmptyMap", QVariantMap(), false},
+    {"Number", 4.5, true},
+    {"Rectangle", QRect(1, 2, 3, 4), false},
+    {"NumbersInAList", QVariantList{1, 2}, false},
+    {"MapInAList", QVariantList{QVariantMap{{QStringLiteral("saveToFolder"), 1}}, 2}, false},
 };
 
 // The folder is made first, and sync puts everything on disk before a session reads it. A legacy
-// afterCaptureMode=uploadFerrybox is written beside the foreign value, so the tests also show that
-// the foreign value still hides the legacy mode.
+// afterCaptureMode is written beside the foreign value, uploadFerrybox unless the test names
+// another, so the tests also show which part of the legacy mode the foreign value hides.
 class CapturePreferencesForeignValue : public ::testing::TestWithParam<ValueCase> {
 protected:
-    void store(const char* key) const {
+    void store(const char* key, const char* legacyMode = "uploadFerrybox") const {
         QDir().mkpath(m_file.folder());
         QSettings settings(m_file.path(), QSettings::IniFormat);
         settings.setValue(QString::fromLatin1(key), GetParam().value);
-        settings.setValue(QStringLiteral("afterCaptureMode"), QStringLiteral("uploadFerrybox"));
+        settings.setValue(QStringLiteral("afterCaptureMode"), QString::fromLatin1(legacyMode));
         settings.sync();
     }
 
@@ -243,6 +257,23 @@
     store("afterCaptureEnabledActions");
     EXPECT_EQ(CapturePreferencesSession(m_file).preferences.enabledActions(),
               AfterCaptureActions());
+}
+
+// The legacy upload does not ask, so any asking here comes from the value itself. The legacy
+// action stays in force.
+TEST_P(CapturePreferencesForeignValue, AsksOnlyWhereItIsANumber) {
+    store("askMeAfterCapture");
+    const CapturePreferencesSession session(m_file);
+    EXPECT_EQ(session.preferences.askMeAfterCapture(), GetParam().ask);
+    EXPECT_EQ(session.preferences.enabledActions(), AfterCaptureActions({uploadAction}));
+}
+
+// The legacy askMe would ask, so not asking here shows that the value hides it.
+TEST_P(CapturePreferencesForeignValue, HidesTheLegacyAsking) {
+    store("askMeAfterCapture", "askMe");
+    const CapturePreferencesSession session(m_file);
+    EXPECT_EQ(session.preferences.askMeAfterCapture(), GetParam().ask);
+    EXPECT_EQ(session.preferences.enabledActions(), AfterCaptureActions({saveAction}));
 }
 
 // A value that is not a bookmark falls back to the default folder under the temporary home.
